tvnmount recognises its long options that take a value from one list of names, and interprets their values in a separate chain of name comparisons. The two have to be kept in step by hand. If a name is put in the list but missing from the chain, its value is read as seconds and silently becomes the entry timeout, with no error. Please restructure this so that recognising such an option and handling its value are defined together, and no option serves as the fallback for the others. Accepted spellings, value limits, error texts and resulting settings must stay as they are.

Long options with a value go through two pieces of code that have to agree. valued_long_option compares the word with the names in valued_long_options and returns the matching name. apply_long then receives that name as a string and compares it again, one if after another, to find out what to do with the value. Nothing in the language ties the array to the chain; only the comment above the array asks for it.

The weak spot is the end of apply_long. After the named branches, whatever is left is parsed as seconds, and then "--attr-timeout" sets options.cache.attributes while everything else sets options.cache.entries. So "--entry-timeout" is never compared by name in apply_long. It is simply the final else, and any name without a branch of its own lands there too.

To see what that costs, suppose a maintainer puts a new name, say "--idle-timeout", in the array and forgets the branch. The word "--idle-timeout=30" is then recognised, 30 passes as a number of seconds, options.cache.entries becomes 30 seconds, and an empty problem is returned. The user sees a successful start with a cache setting that was never asked for. The opposite slip, a branch whose name is missing from the array, is milder, because the word is never matched as a valued option and the branch is dead.

None of the nine options is wrong today: the array and the chain do agree. What I want to fix is the structure, because the next option is exactly when the mistake becomes likely, and the compiler has no reason to object to it.

The smallest remedy would be to compare "--entry-timeout" explicitly and finish apply_long with a usage error. That removes the silent misreading, but the names would still be written in two places, and a forgotten branch would only show up when somebody used the option. An enumeration with a switch would let the compiler warn about a missing case, yet it adds a third list next to the other two. I prefer to have one list only.

So valued_long_options becomes an array of long_option entries, each holding a name and a pointer to the function that checks the value and stores it. The functions are captureless lambdas written inside the entries. They convert to plain function pointers, also in a constant expression, so the array can stay constexpr and needs no std::function and no set-up at run time. Each lambda states problem as its return type, because "return {};" alone gives the compiler nothing to deduce from.

This form also lets the existing checks keep their wording and order. The handling of "--ca" still refuses an empty file name and still turns TLS on. "--unmount" still refuses an empty mount point, and "--cache-level" still takes 0 to 4. The numeric options do resemble one another, and a common helper for them is tempting, but their messages differ in what they count. Folding them together would be a separate clean-up that does nothing for the problem at hand, so I leave them alone.

The two timeouts do need something shared, since today they share the tail of apply_long. I give them set_timeout, which takes the option's name for the message and the optional to fill. It calls seconds_value as the tail does now and builds the same text, "not a number of seconds (0 to 86400)". The choice between attributes and entries then moves to the call, where each of the two entries names its own target. Both members are optionals of milliseconds in cache_overrides, so one reference parameter fits both.

The lookup keeps its matching rule and changes only what it returns: a pointer to the entry, or null when no name matches. The order of the entries does not matter for the result, because a name counts only if it is the whole word or is followed directly by '='. With "--cache-level=3", the entry "--ca" does not match, since the character after those four is 'c', and the search goes on to the right entry. The pointer refers to an array with static storage, so it remains valid for as long as apply_word needs it.

In apply_word, the condition becomes a plain test of that pointer. long_value still receives the name, which it needs in order to skip past the '=' and to report a missing value, and the call through the entry's function replaces the call to apply_long. A failure in long_value returns before the function is called, as it does now. Words that match no entry continue to the short-option test that follows, just as when the returned name is empty.

Two inputs show that users get the same results. For "--cache-level=7", the present code finds the name, passes "7" to apply_long, fails whole_number's range of 0 to 4, and returns "--cache-level: not a level from 0 to 4: 7"; the entry's function runs the same check and returns the same text. For "--entry-timeout" followed by "2", the present code reaches the final else and sets options.cache.entries to two seconds, while in the new code the entry passes options.cache.entries to set_timeout and stores the same two seconds. The difference is that the option now gets there by its own name.

One hole remains in theory. An entry written with a name and no function would still compile as an aggregate, and its pointer would be null. That is a far more visible omission than a missing branch in a distant chain, and compilers can probably warn about the missing initialiser. A test that uses the option at all would fail at once, so I do not think a run-time guard is worth having.

A few comments have to follow the code. The warning that the array must match apply_long loses its meaning, and so does the remark about which names reach the tail. In their place, the array says that a new option needs one entry there. The comment in long_value says that each branch rejects the empty value from "--ca="; there are no branches any more, so it should speak of the option's own function. The lookup's description also has to mention the null result.

For tests, parse_mount_options is the right level, and the unit test already goes through it with a list of words. It should pin all nine options, each as a separate word and joined with '=', and check the member that each one sets. The two timeouts deserve a case with different values given together, for instance 1 and 2 seconds, so that swapped targets would show. I would also keep one refusal per option with its full message, and a check that "--sessionsx" is still an unknown option. The existing expectations should hold unchanged, since no spelling, limit or text is meant to move.

@@ -105,7 +105,7 @@
                    std::string_view &value) {
     // A word longer than the name can only be "--name=VALUE", because valued_long_option matched
     // it. Skipping name.size() + 1 characters drops the '=', so "--sessions=8" gives "8". "--ca="
-    // gives an empty value, which each branch then rejects.
+    // gives an empty value, which the option's own function then rejects.
     if (word.size() > name.size()) {
         value = word.substr(name.size() + 1);
         return {};
@@ -115,43 +115,63 @@
     return {};
 }
 
-// Options that take a value, by name.
-problem apply_long(std::string_view name, std::string_view value, mount_options &options) {
-    if (name == "--ca") {
+// Reads the value of the timeout option `name` into `into`, which is left alone when the value
+// is refused.
+problem set_timeout(std::string_view name, std::string_view value,
+                    std::optional<std::chrono::milliseconds> &into) {
+    const auto seconds = seconds_value(value);
+    if (!seconds)
+        return usage_error(std::string(name) + ": not a number of seconds (0 to 86400): " +
+                           std::string(value));
+    into = *seconds;
+    return {};
+}
+
+// A long option that takes a value: its name, and the function that checks the value and
+// stores it in the options.
+struct long_option {
+    std::string_view name;
+    problem (*apply)(std::string_view value, mount_options &options);
+};
+
+// The long options that take a value. valued_long_option recognises exactly these names, and
+// apply_word calls the function beside the name, so a new option needs one entry here.
+constexpr long_option valued_long_options[] = {
+    {"--ca", [](std::string_view value, mount_options &options) -> problem {
         if (value.empty()) return usage_error("--ca: an empty file name");
         options.login.ca_file = value;
         // A CA file implies TLS, so "--ca FILE" needs no separate --tls.
         options.login.tls = true;
         return {};
-    }
-    if (name == "--unmount") {
+    }},
+    {"--unmount", [](std::string_view value, mount_options &options) -> problem {
         if (value.empty()) return usage_error("--unmount: an empty mount point");
         options.unmount = value;
         return {};
-    }
-    if (name == "--sessions") {
+    }},
+    {"--sessions", [](std::string_view value, mount_options &options) -> problem {
         const auto count = whole_number(value, 1, long(most_sessions));
         if (!count)
             return usage_error("--sessions: not a number from 1 to " +
                                std::to_string(most_sessions) + ": " + std::string(value));
         options.sessions = std::size_t(*count);
         return {};
-    }
-    if (name == "--cache-level") {
+    }},
+    {"--cache-level", [](std::string_view value, mount_options &options) -> problem {
         const auto level = whole_number(value, 0, 4);
         if (!level) return usage_error("--cache-level: not a level from 0 to 4: " + std::string(value));
         options.cache.level = int(*level);
         return {};
-    }
-    if (name == "--write-back") {
+    }},
+    {"--write-back", [](std::string_view value, mount_options &options) -> problem {
         const auto bytes = whole_number(value, 0, long(most_write_back));
         if (!bytes)
             return usage_error("--write-back: not a number of bytes from 0 to " +
                                std::to_string(most_write_back) + ": " + std::string(value));
         options.write_back = std::size_t(*bytes);
         return {};
-    }
-    if (name == "--kernel-read-ahead") {
+    }},
+    {"--kernel-read-ahead", [](std::string_view value, mount_options &options) -> problem {
         const auto kib = whole_number(value, 0, long(most_kernel_read_ahead_kib));
         if (!kib)
             return usage_error("--kernel-read-ahead: not a number of KiB from 0 to " +
@@ -160,8 +180,8 @@
         options.kernel_read_ahead_kib = std::size_t(*kib);
         options.kernel_read_ahead_given = true;
         return {};
-    }
-    if (name == "--read-ahead") {
+    }},
+    {"--read-ahead", [](std::string_view value, mount_options &options) -> problem {
         if (value == "auto")
             options.read_ahead = read_ahead_mode::automatic;
         else if (value == "always")
@@ -171,36 +191,28 @@
         else
             return usage_error("--read-ahead: auto, always or never, not " + std::string(value));
         return {};
-    }
-    // Only --attr-timeout and --entry-timeout reach this point, because valued_long_options limits
-    // the names. Every other name, not just --entry-timeout, goes into the else branch at the end.
-    const auto seconds = seconds_value(value);
-    if (!seconds)
-        return usage_error(std::string(name) + ": not a number of seconds (0 to 86400): " +
-                           std::string(value));
-    if (name == "--attr-timeout")
-        options.cache.attributes = *seconds;
-    else
-        options.cache.entries = *seconds;
-    return {};
-}
-
-// This list must name exactly the options apply_long handles. A name added here but not there
-// would fall through to the seconds parsing and set the entry timeout.
-constexpr std::string_view valued_long_options[] = {
-    "--ca",         "--unmount",           "--sessions",     "--cache-level",  "--write-back",
-    "--read-ahead", "--kernel-read-ahead", "--attr-timeout", "--entry-timeout"};
-
-// The option among valued_long_options that `word` spells, alone or with "=VALUE".
-std::string_view valued_long_option(std::string_view word) {
+    }},
+    {"--attr-timeout", [](std::string_view value, mount_options &options) -> problem {
+        return set_timeout("--attr-timeout", value, options.cache.attributes);
+    }},
+    {"--entry-timeout", [](std::string_view value, mount_options &options) -> problem {
+        return set_timeout("--entry-timeout", value, options.cache.entries);
+    }},
+};
+
+// The option among valued_long_options that `word` spells, alone or with "=VALUE"; null when
+// it spells none of them.
+const long_option *valued_long_option(std::string_view word) {
     // A name matches only alone or followed by '='. "--cache-level" starts with "--ca", but the
     // next character is 'c', not '=', so it is not taken for --ca. "--sessionsx" matches nothing
     // and is reported as an unknown option.
-    for (std::string_view name : valued_long_options)
+    for (const long_option &option : valued_long_options) {
+        const std::string_view name = option.name;
         if (word == name || (word.starts_with(name) && word.size() > name.size() &&
                              word[name.size()] == '='))
-            return name;
-    return {};
+            return &option;
+    }
+    return nullptr;
 }
 
 problem apply_word(int argc, char **argv, int &at, mount_options &options, bool &login_given,
@@ -221,10 +233,10 @@
         options.cache.keep_page_cache = false;
     } else if (word == "-f" || word == "--foreground") {
         options.foreground = true;
-    } else if (const std::string_view name = valued_long_option(word); !name.empty()) {
+    } else if (const long_option *option = valued_long_option(word)) {
         std::string_view value;
-        if (problem failed = long_value(argc, argv, at, word, name, value)) return failed;
-        return apply_long(name, value, options);
+        if (problem failed = long_value(argc, argv, at, word, option->name, value)) return failed;
+        return option->apply(value, options);
     } else if (word.size() >= 2 && word[0] == '-' && word[1] != '-' &&
                std::string_view("Hputo").find(word[1]) != std::string_view::npos) {
         std::string_view value;
